The code that hands the folder lock to a new process spells out `QUARROW_FOLDER_LOCK` three times, and its setup and teardown repeat the same calls separately. Keep the lock's inheritance and the variable in step from a single place, with unchanged behaviour, so they cannot drift apart.

`LockHandOver` controls two pieces of state that belong together: the inherit flag on the lock's handle and the `QUARROW_FOLDER_LOCK` variable. The constructor sets both when there is a lock and clears only the variable when there is none. The destructor takes both back with its own copy of the calls. The variable's name is therefore typed three times, and a misspelling in one of them would still compile. The new process would then miss the value, or the variable would stay set after the start.

I put the pair into one private member, `Offer(bool offered)`, which both the constructor and the destructor call. A named constant for the variable would remove the repeated literal, but setting and undoing would still be two separate sequences. Making the destructor clear the variable unconditionally would not help either, because the constructor must still clear it before a start without a lock, in case the program itself was started with that variable set.

Take a lock handle of value 0x1a4. Today the constructor sets the inherit flag and the variable to "420", and the destructor resets the flag to 0 and removes the variable. With `Offer(true)` and then `Offer(false)`, the same calls happen in the same order. With a null lock, the constructor today only removes the variable and returns, and the destructor leaves the variable alone. `Offer(false)` in the constructor does the same, since `SetHandleInformation` stays behind a null check, and the destructor still calls `Offer` only for a real lock.

The text passed to `SetEnvironmentVariableW` comes from a temporary inside the conditional expression. It lives until the call has returned, so the pointer stays valid, and the teardown path never builds that string. The attribute list is still deleted before the flag is reset. Callers of `Start` need no change. A test should pin down that the variable holds the decimal handle value while a process starts with a lock, that the variable is absent afterwards, and that it is also absent for a start without a lock.

@@ -23,14 +23,8 @@
 class LockHandOver {
  public:
   explicit LockHandOver(HANDLE lock) : lock_(lock) {
-    if (lock_ == nullptr) {
-      SetEnvironmentVariableW(L"QUARROW_FOLDER_LOCK", nullptr);
-      return;
-    }
-    SetHandleInformation(lock_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetEnvironmentVariableW(
-        L"QUARROW_FOLDER_LOCK",
-        std::to_wstring(reinterpret_cast<ULONG_PTR>(lock_)).c_str());
+    Offer(lock_ != nullptr);
+    if (lock_ == nullptr) return;
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     buffer_.resize(size);
@@ -45,15 +39,24 @@
   }
   ~LockHandOver() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
-    if (lock_ != nullptr) {
-      SetHandleInformation(lock_, HANDLE_FLAG_INHERIT, 0);
-      SetEnvironmentVariableW(L"QUARROW_FOLDER_LOCK", nullptr);
-    }
+    if (lock_ != nullptr) Offer(false);
   }
   bool inherits() const { return lock_ != nullptr; }
   LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
 
  private:
+  // Makes the lock inheritable and tells its value in the environment, or
+  // takes both back; without a lock there is only the variable to clear.
+  void Offer(bool offered) {
+    if (lock_ != nullptr)
+      SetHandleInformation(lock_, HANDLE_FLAG_INHERIT,
+                           offered ? HANDLE_FLAG_INHERIT : 0);
+    SetEnvironmentVariableW(
+        L"QUARROW_FOLDER_LOCK",
+        offered ? std::to_wstring(reinterpret_cast<ULONG_PTR>(lock_)).c_str()
+                : nullptr);
+  }
+
   HANDLE lock_;
   std::vector<char> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
